When a typed path fails for any reason except denied access, the directory path dialogue says "Directory does not exist", even when the drive is unavailable or not ready. The message should name the actual problem, so that the user knows whether to correct the drive or the directory.

After platform::ChDir, CheckTypedPath knows only two explanations for a failure. If kit::AccessDenied() is true it answers "Access to directory denied", and every other failure becomes "Directory does not exist". That second text is a guess: a drive that is not mapped, a drive that is not ready or too many open files all produce it, and the user then looks for a spelling mistake in a directory name that may be perfectly correct.

CheckIo keeps the DOS error number, and kit::LastFileResult() returns it, so the reason is available at the point where the message is chosen. I put the choice into a small helper beside CheckTypedPath. For the drive I accept either kDosInvalidDrive or a negative answer from platform::DriveMapped, because I expect ChDir to report error 15 for an unmapped drive but would still have to check that. Testing DriveMapped before ChDir would also work, but it would put a second acceptance test in front of the real directory change, so I ask only after a failure.

With "Q:\WORK" and no drive Q mapped, the present code returns "Directory does not exist"; the new code returns "Drive Q: is not available". With "C:\NODIR" on a mapped drive and error 3, both return "Directory does not exist". Error 152 now gives "is not ready" after the drive name. Any remaining code, such as 4, gives "Directory cannot be entered (error 4)", which claims no more than is known and leaves a number to look up.

The access check stays first, so its text is unchanged, and an accepted path still returns an empty string. The main menu only learns whether the dialogue was cancelled and which path was accepted, so it needs no change. A test should pin down the message for an unmapped drive and for a missing directory on a mapped one, and that denied access keeps its wording.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// The message for a directory change that CheckIo has just found to have failed;
+// letter is the drive letter of the typed path.
+std::string FailedChangeMessage(char letter) {
+  if (kit::AccessDenied()) return "Access to directory denied";
+  const uint16_t result = kit::LastFileResult();
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const std::string drive = std::string("Drive ") + upper + ":";
+  if (result == platform::kDosInvalidDrive || !platform::DriveMapped(upper)) return drive + " is not available";
+  if (result == platform::kDriveNotReady) return drive + " is not ready";
+  if (result == platform::kDosFileNotFound || result == platform::kDosPathNotFound) {
+    return "Directory does not exist";
+  }
+  return "Directory cannot be entered (error " + std::to_string(result) + ")";
+}
+
 // Checks a typed start path: completes "D:" to "D:\", requires a full path
 // and enters it. Returns the message for a refused path, empty when accepted.
 std::string CheckTypedPath(std::string& text) {
@@ -77,9 +92,7 @@
                     std::toupper(static_cast<unsigned char>(text[0])) <= 'Z' && text[1] == ':' && text[2] == '\\';
   if (!full) return "Full pathname must be submitted. eg. D:\\dname\\..";
   platform::ChDir(text);
-  if (kit::CheckIo()) {
-    return kit::AccessDenied() ? "Access to directory denied" : "Directory does not exist";
-  }
+  if (kit::CheckIo()) return FailedChangeMessage(text[0]);
   return {};
 }
 
